The handler for the YouTube live-streams reply mixes three jobs: working out the failure text from Google's error object, walking the nested JSON down to the ingestion details, and deciding which outcome to report. It also has separate JSON parsing for the failed and the successful reply. This makes the short sequence of outcomes hard to follow. Please simplify the handler so that it reads as that sequence, with the body parsed in one place. Failure texts, the order of checks, the choice of the first stream and the resulting address and key must stay as they are.

The handler for the live-streams reply has four outcomes: a failed request, an empty list, a stream without a usable target, and a stream target to complete. Those outcomes are the part a maintainer needs to see, yet most of the lines between them pick values out of JSON. The failure branch builds its text over several statements, and the success path descends through cdn and ingestionInfo one call per line before it reaches the two strings it wants.

The parsing is also written twice. The failure branch calls QJsonDocument::fromJson(body) and keeps the document, checks isObject() and then calls document.object() twice. The success path calls QJsonDocument::fromJson(body).object() again to get items. Only one of the two runs for a given reply, so this costs no time at run time. The cost is that the same question, what to do with a body that is not an object, is answered in two different ways.

One answer is enough, because QJsonDocument::object() returns an empty object when the document holds an array or failed to parse. An empty object contains no "error" member, so checking root.contains on it gives the same result as the present isObject() test combined with contains. It also gives an empty items array, which the success path already relies on according to its comment. I can therefore parse into one root object before the error check and drop the isObject() test without changing a result.

The failure text moves into apiErrorText, a free function that takes the reply and the root object. It returns reply.errorString() when there is no "error" member, and otherwise the text built from code, status and message. An early return replaces the detail variable that is first set and then overwritten. The descent to the ingestion details moves into ingestTarget, which takes one stream object and returns a StreamInfo. The handler still takes items.first(), so the comment about using the first stream whatever its status stays beside the line that makes that choice.

I considered using the base class helpers replySucceeded and replyObject instead. replySucceeded reports the prefix and the reply's error text, so Google's own code, status and message would probably disappear from the failure. replyObject takes the reply, and this handler needs the raw body for its log line as well. Once that body has been read from the reply, a second read would most likely find nothing. Keeping the bytes and parsing them here is the safer choice.

The new functions belong in the unnamed namespace beside bearer, not in the class. Neither needs any state of the login object: one needs the reply and the parsed object, the other only a JSON object. Private members would require a change to the class declaration for no benefit. Reporting stays in the handler, so failStreamInfo and completeStreamInfo are still called from the place that decides the outcome.

Take a failed reply whose body is {"error":{"code":403,"status":"PERMISSION_DENIED","message":"Denied"}}. Today the document is an object with an "error" member, so detail becomes "HTTP 403: PERMISSION_DENIED - Denied", and failStreamInfo gets that text after "Failed to fetch live streams: ". With the new code, root contains "error", apiErrorText returns the same string, and the prefix is joined to it in the same way. If the failed reply has an empty body instead, both versions pass on the network error string.

For a successful reply, take one item whose cdn.ingestionInfo has ingestionAddress "rtmp://a/live2" and streamName "abc". Today info.rtmpUrl becomes "rtmp://a/live2" and info.streamKey becomes "abc", and the same two values come back from ingestTarget. If the item has no cdn part, value and toObject produce empty objects at each step, so both strings are empty. The check after it then reports "Invalid stream information received from YouTube", as it does now.

One odd case needs care. If "error" is present but is a string and not an object, toObject() gives an empty object, and the present text becomes "HTTP 0:  - ". That is not a helpful message, but improving it would change what the user reads, so I keep the condition on the member's presence. I word the comment in apiErrorText to match: it is a missing "error" member that leads to the network error string.

Callers see no difference, because the failure texts, the order of the checks and the contents of the StreamInfo are the same. Tests should pin a failed reply with an error object, a failed reply whose body is not JSON, a successful reply with a JSON array as its body, an item without ingestionInfo, and a list of two streams where the first one is used. Some of these may already be covered, which still has to be checked. Each of them should pass both before and after the change.

@@ -46,6 +46,22 @@
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken}};
 }
 
+// What went wrong with a failed Google API request, from the reply and its
+// parsed body.
+QString apiErrorText(const QNetworkReply &reply, const QJsonObject &root)
+{
+    // Without an "error" member the network error string is all there is.
+    if (!root.contains(QStringLiteral("error")))
+        return reply.errorString();
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    // Example: an error with code 403, status "PERMISSION_DENIED" and a message gives
+    // "HTTP 403: PERMISSION_DENIED - message".
+    return QStringLiteral("HTTP %1: %2 - %3")
+        .arg(error.value(QStringLiteral("code")).toInt())
+        .arg(error.value(QStringLiteral("status")).toString(),
+             error.value(QStringLiteral("message")).toString());
+}
+
 // The live-streams reply as it may be logged: the stream names are the
 // stream keys.
 QString loggableBody(const QByteArray &body)
@@ -57,6 +73,20 @@
     // Every match is replaced, e.g. "streamName": "abc" becomes "streamName": "***".
     text.replace(streamName, QStringLiteral("\\1\"***\""));
     return vx::http::redactText(text);
+}
+
+// The RTMP address and key of one item of the live-streams list; a part the
+// item lacks stays empty.
+StreamInfo ingestTarget(const QJsonObject &stream)
+{
+    const QJsonObject ingestion = stream.value(QStringLiteral("cdn"))
+                                      .toObject()
+                                      .value(QStringLiteral("ingestionInfo"))
+                                      .toObject();
+    StreamInfo info;
+    info.rtmpUrl = ingestion.value(QStringLiteral("ingestionAddress")).toString();
+    info.streamKey = ingestion.value(QStringLiteral("streamName")).toString();
+    return info;
 }
 
 } // namespace
@@ -175,40 +205,22 @@
     qInfo().noquote() << kTag << "Live streams response - HTTP status:" << status;
     qInfo().noquote() << kTag << "Response body:" << loggableBody(body);
 
+    // Empty when the body is not a JSON object.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
     if (reply->error() != QNetworkReply::NoError) {
-        QString detail = reply->errorString();
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject() && document.object().contains(QStringLiteral("error"))) {
-            const QJsonObject error = document.object().value(QStringLiteral("error")).toObject();
-            // Example: an error with code 403, status "PERMISSION_DENIED" and a message gives
-            // "HTTP 403: PERMISSION_DENIED - message"; without an error object the network error
-            // string stays.
-            detail = QStringLiteral("HTTP %1: %2 - %3")
-                         .arg(error.value(QStringLiteral("code")).toInt())
-                         .arg(error.value(QStringLiteral("status")).toString(),
-                              error.value(QStringLiteral("message")).toString());
-        }
-        failStreamInfo(QStringLiteral("Failed to fetch live streams: ") + detail);
+        failStreamInfo(QStringLiteral("Failed to fetch live streams: ") + apiErrorText(*reply, root));
         return;
     }
 
     // A body that is not a JSON object yields an empty items array and the same failure as having
     // no streams.
-    const QJsonArray items = QJsonDocument::fromJson(body).object().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     if (items.isEmpty()) {
         failStreamInfo(QStringLiteral("No active live stream found. Please create a live stream on YouTube Studio first."));
         return;
     }
     // The first stream, whatever its status: the account's usual one.
-    const QJsonObject ingestion = items.first()
-                                      .toObject()
-                                      .value(QStringLiteral("cdn"))
-                                      .toObject()
-                                      .value(QStringLiteral("ingestionInfo"))
-                                      .toObject();
-    StreamInfo info;
-    info.rtmpUrl = ingestion.value(QStringLiteral("ingestionAddress")).toString();
-    info.streamKey = ingestion.value(QStringLiteral("streamName")).toString();
+    const StreamInfo info = ingestTarget(items.first().toObject());
     // Both parts are required; either one alone is not a usable target.
     if (info.rtmpUrl.isEmpty() || info.streamKey.isEmpty()) {
         failStreamInfo(QStringLiteral("Invalid stream information received from YouTube"));
